When TElasticPanel scales a child whose size is held back, the child stays at the top left of the space it would have filled. The hold can come from a Tag of -1, from being an edit control, or from its own minimum or maximum size. On an enlarged panel, a line edit then sits too high beside its stretched label. Let a form give such a child an integer property "ElasticAlign", holding Qt::Alignment flags, that centres it in that space or puts it at the right or bottom edge. Children without the property must be placed as today.

In `Rescale()` the position and the size of a child are computed independently. In a scaled direction, the left or top always comes from the stored bounds multiplied by `fx` or `fy`. The height is scaled only when `keepHeight` is false, so a child with a Tag of -1, or an edit control without `m_resizeEditHeights`, moves with the panel but keeps its present height. The difference between the scaled height and the kept height always ends up below the child.

This shows as soon as such a child shares a row with one that does scale. Take a panel designed 100 high and now 200 high, with a label and a line edit both at top 10 with height 20. The label goes to top 20 with height 40, so its middle is at 40. The line edit also goes to top 20 but keeps height 20, so its middle is at 30. The two were level at design time and are now 10 pixels apart.

The horizontal direction has the same effect by another route. No rule there holds the width back, but `QWidget::setGeometry()` respects the minimum and maximum size of the widget. With a design width of 200 and a current width of 300, a child at left 10 with width 45 and a maximum width of 45 is given left 15 and width 68. Qt cuts the width to 45, so the child ends at 60 instead of 83. A button meant to line up with the right edge of a field above it no longer does.

A per-child dynamic property suits this best, because the panel already reads "Tag" that way and a form can set it without subclassing anything. I don't want to give more Tag values a meaning, since forms may already use other numbers for their own purposes. A switch on the whole panel would be too coarse, because one row may want centring while a button wants the right edge. Storing `Qt::Alignment` flags as an integer gives callers familiar constants, and `Qt::AlignCenter` covers both directions at once.

The rule itself is small. For each scaled direction I take the scaled start, the scaled size and the size the child will really have, then shift the start by the whole difference for the far edge or by half of it for the centre. The real size has to be worked out before the geometry is set, so I apply the maximum first and the minimum second, which is the order Qt uses. The line edit above then gets top 30 with `Qt::AlignVCenter` and top 40 with `Qt::AlignBottom`. The button gets left 38 with `Qt::AlignRight` and ends at 83; with `Qt::AlignHCenter` half of 23 is 11.5, which `RoundHalfEven` takes to 12, giving left 27.

Without the property, `toInt()` returns 0, no flag matches and the start is returned unchanged, so existing forms keep their layout. A child that fills its scaled size has a difference of 0 and does not move either, even with the property set. The shift starts from the recorded bounds each time, not from the child's present position, so repeated resizes cannot push it further along. A direction that is not scaled is not aligned, because the child keeps its present values there.

Shrinking needs a decision, because the held size can then exceed the scaled one. At a panel height of 50, the line edit's scaled top is 5 and its scaled height is 10, while it still needs 20. Centring gives top 0, and bottom alignment gives top -5, partly above the panel. I leave this unclamped: clamping would break the alignment with the neighbours, which is what the form asked for. If both the far edge and the centre are given for one direction, the far edge wins.

Tests should pin down the centred and bottom positions for a line edit, the right and centred positions for a child with a maximum width, and a smaller panel. They should also check that a child without the property lands where it does now, and that calling `Rescale()` twice gives the same geometry. The page tests already call `Rescale()` directly because the window is hidden, and the same approach works here since the alignment does not depend on visibility.

@@ -3,6 +3,11 @@
  * name and fixes the reference size; after that each resize runs Rescale(), which looks up every
  * named child and computes its place from the stored bounds. Because the current geometry is not
  * the source for a scaled direction, rounding errors do not add up over many resizes.
+ *
+ * A child can end up with another size than the scaled one: its height is kept, or its minimum or
+ * maximum size limits it. It then sits at the top left of its scaled rectangle, unless its integer
+ * property "ElasticAlign" holds Qt::Alignment flags: AlignHCenter, AlignRight, AlignVCenter and
+ * AlignBottom place it accordingly. Other flags have no effect.
  */
 #include "sprite/widgets/ElasticPanel.h"
 
@@ -11,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +31,24 @@
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(down, 2.0) != 0.0))
         return int(down) + 1;
     return int(down);
+}
+
+// The size a widget really takes when setGeometry() asks for the given one. As in Qt, the minimum
+// wins over the maximum.
+int LimitedSize(int size, int minimum, int maximum)
+{
+    return std::max(minimum, std::min(size, maximum));
+}
+
+// Where a child starts, in one direction, within its scaled rectangle. A child larger than the
+// scaled size sticks out on both sides when centred, and before the start when at the far edge.
+int AlignedStart(int start, int scaledSize, int size, bool centre, bool farEdge)
+{
+    if (farEdge)
+        return start + scaledSize - size;
+    if (centre)
+        return start + RoundHalfEven((scaledSize - size) / 2.0);
+    return start;
 }
 
 bool IsEditControl(const QWidget *w)
@@ -105,17 +129,24 @@
         int top = w->y();
         int widthNow = w->width();
         int heightNow = w->height();
+        // Without the property this is 0, which leaves the child at the scaled left and top.
+        const Qt::Alignment align(w->property("ElasticAlign").toInt());
         if (horizontal) {
-            left = RoundHalfEven(fx * r->Left);
             widthNow = RoundHalfEven(fx * (r->Right - r->Left));
+            left = AlignedStart(RoundHalfEven(fx * r->Left), widthNow,
+                                LimitedSize(widthNow, w->minimumWidth(), w->maximumWidth()),
+                                align.testFlag(Qt::AlignHCenter), align.testFlag(Qt::AlignRight));
         }
         if (vertical) {
-            top = RoundHalfEven(fy * r->Top);
-            // Only the height is held back; the top set above still moves.
+            // Only the height is held back; the top set below still moves.
             const bool keepHeight = w->property("Tag").toInt() == -1
                                     || (IsEditControl(w) && !m_resizeEditHeights);
+            const int scaledHeight = RoundHalfEven(fy * (r->Bottom - r->Top));
             if (!keepHeight)
-                heightNow = RoundHalfEven(fy * (r->Bottom - r->Top));
+                heightNow = scaledHeight;
+            top = AlignedStart(RoundHalfEven(fy * r->Top), scaledHeight,
+                               LimitedSize(heightNow, w->minimumHeight(), w->maximumHeight()),
+                               align.testFlag(Qt::AlignVCenter), align.testFlag(Qt::AlignBottom));
         }
         const QRect target(left, top, widthNow, heightNow);
         if ((m_elasticHorizontal || m_elasticVertical) && target != w->geometry())
